When a save request says the extension is not hidden, the save panel still opens with the bare name: the extension appears nowhere in the name field and is not added later, so accepting the suggestion saves a file without one. In that case the suggested name should show the first allowed type, without doubling an allowed extension already there, and only the part before the extension should be preselected for retyping. Requests that hide the extension keep today's behaviour.

runSavePanel treats extensionHidden as a switch for one thing only. When it is true and there is an allowed type, setDefaultSuffix makes Qt complete a typed name. When it is false, that call is skipped and nothing takes its place: selectFile receives nameFieldStringValue exactly as it came. SavePanelRequest documents that string as the initial file name without extension, so a request that asks for a visible extension gets a panel where the extension is neither shown nor added. The name filter mentions the type, but a filter does not change the file name.

Take allowedFileTypes {"pdf"}, nameFieldStringValue "Report" and extensionHidden false. At present the field reads "Report", and accepting it unchanged yields a path ending in "Report". With the new behaviour the field reads "Report.pdf" with "Report" selected, so typing "Summary" over the selection gives "Summary.pdf". If the name is already "Report.PDF", the field keeps it as it stands, because I compare endings without regard to case, and the selection again covers the first six characters.

The simplest alternative is to call setDefaultSuffix in both cases. That would give the file its extension, but the user would still not see it, which is what a false extensionHidden asks for. It would also put the extension back after someone deliberately deleted it from the field. Appending the extension to the path after exec returns is worse, because Qt's overwrite question would then have been asked about a different name. Putting the full name in the field beforehand means that the panel works with the name it shows, and the default suffix stays reserved for hidden extensions.

Some requests have to pass through untouched. An empty name stays empty, since a field holding just ".pdf" would suggest a nameless file. With no allowed types there is nothing to append. An ending counts as present if it matches any allowed type, not just the first, so "Chart.png" with types pdf and png is left alone. A name with another dot, such as "Report 1.2", matches no allowed ending and becomes "Report 1.2.pdf".

For the selection I need the panel's line edit, which Qt's own dialog names fileNameEdit. Native dialogs are already switched off here, so that widget should exist, but I look it up and return quietly if it is missing; the name is then still correct and only the convenience is lost. I do the lookup right after selectFile, before the accessory view joins the dialog, so a widget inside that view cannot be picked up by mistake. No selection is made when the extension is hidden or when the name has no allowed ending.

A test should open the real panel with extensionHidden false and read the field's text and selected text for "Report", "Report.PDF" and an empty name. It should also confirm that a hidden request still shows "Report" and returns it with the suffix. I expect the selection to survive the dialog taking focus, but that should be checked while the panel is open. The flag defaults to true, so most export actions are probably unaffected; whether any of them sets it to false still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLineEdit>
 
 namespace tessivane {
 namespace {
@@ -16,6 +17,32 @@
   if (patterns.isEmpty()) return {QStringLiteral("All files (*)")};
   return {QStringLiteral("%1 files (%2)")
               .arg(QString::fromStdString(request.allowedFileTypes.front()), patterns.join(' '))};
+}
+
+// The length of name before the allowed extension it ends with; its whole length when it has none.
+qsizetype stemLength(const SavePanelRequest& request, const QString& name) {
+  for (const std::string& type : request.allowedFileTypes) {
+    const QString ending = QStringLiteral(".%1").arg(QString::fromStdString(type));
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.size() - ending.size();
+  }
+  return name.size();
+}
+
+// The name the panel opens with: an extension that is not hidden is part of it.
+QString initialFileName(const SavePanelRequest& request) {
+  const QString name = QString::fromStdString(request.nameFieldStringValue);
+  if (request.extensionHidden || request.allowedFileTypes.empty() || name.isEmpty()) return name;
+  if (stemLength(request, name) < name.size()) return name;
+  return QStringLiteral("%1.%2").arg(name, QString::fromStdString(request.allowedFileTypes.front()));
+}
+
+// Selects the part of name before its visible extension, so that typing replaces only that part.
+void selectStem(QFileDialog& dialog, const SavePanelRequest& request, const QString& name) {
+  const qsizetype length = stemLength(request, name);
+  if (request.extensionHidden || length == name.size()) return;
+  // The name field of Qt's own panel.
+  auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (nameField != nullptr) nameField->setSelection(0, static_cast<int>(length));
 }
 
 // Puts view beneath the panel's own controls; the panel's layout is a grid when it is Qt's own.
@@ -39,7 +66,10 @@
   dialog.setNameFilters(saveNameFilters(request));
   if (request.extensionHidden && !request.allowedFileTypes.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.allowedFileTypes.front()));
-  dialog.selectFile(QString::fromStdString(request.nameFieldStringValue));
+  const QString fileName = initialFileName(request);
+  dialog.selectFile(fileName);
+  // Before the accessory view joins the panel, so that only the panel's own field is found.
+  selectStem(dialog, request, fileName);
   QPointer<QWidget> accessory(accessoryView);
   QWidget* accessoryParent = accessoryView != nullptr ? accessoryView->parentWidget() : nullptr;
   if (accessoryView != nullptr) addAccessoryView(dialog, accessoryView);
